The comparison of two missions keeps much of its bookkeeping twice, once per archive. There are two label maps, two parallel lists of paired places, two near-identical loops for removed and added values, and directory fields that are spelled out for each side. Anyone changing one half has to remember the other, and a slip would give a wrong report without failing to compile.

Please simplify this so that each of these things is stated once. The resulting diff must stay exactly as it is today: the same changes, order, node numbers, paths and texts.

The comparison is symmetrical by nature, and the present code expresses that symmetry by writing things out twice. `DiffMissions` builds `placeInB`, then fills `placeInA`, `common` and `commonA` side by side. `DiffValues` has one loop for removed nodes and another for added nodes. `DiffFields` passes each member twice, once from `a` and once from `b`. None of this gives a wrong result today, so this is a pure simplification and the output is the fixed point.

The pairing is the clearest case. `placeInA` stores a place for every label of the first archive, but its only use is the `contains` test in the loop that reports added entries, so the stored places are never read. What that loop really asks is whether an entry of `b` has found a partner. The map over `b` can answer that itself if each entry is erased as soon as it is paired. What remains after the loop over `a` is exactly the set of added entries.

Erasing is safe because labels are unique within an archive, as the existing comment states. No second entry of `a` can come looking for a label that has already been taken, so an erased label can never turn a later pair into a false removal. I name the map `unpairedB`, since it now shrinks as the loop runs, and I move the uniqueness remark to it because the erase depends on it.

I still walk `labelsB` by index to report the added entries, rather than iterating over what is left in the map. The map is ordered by label, so iterating over it would list added entries by name instead of by their place in the second archive. The report's order must not change, so the lookup stays inside the indexed loop.

`common` and `commonA` are one list of pairs stored as two vectors, held together only by a comment saying that they run in parallel. A small `EntryPair` with `inA` and `inB` makes that structural. The final loop can then bind `i` and `j` from a single element, and the two casts that recover them disappear. In `DiffMissions` the casts to `int` remain only where an `EntryChange` is filled, because its `from` and `to` are `int`.

`LongestIncreasing` has to follow, since it takes the vector of places in `b`. I could build a temporary vector of places just for the call, but that would bring the parallel list back. It is a local helper, so I let it take the pairs and compare `inB`. Its indices become `std::size_t`, which removes the remaining casts. The missing predecessor, now -1, becomes `pairs.size()`, an index that no pair can have, and the walk back stops when it reaches that value.

The case with no pairs deserves a check. Today an empty `tails` starts the walk at -1 and the loop body never runs. With the new sentinel the walk starts at `pairs.size()`, which is 0, and the condition `i < pairs.size()` is false at once. The returned vector is empty in both cases, so two archives with no label in common still report only removed and added entries.

As a worked example, let the first archive hold fog, sky, sun and the second sky, moon, fog. Today `common` becomes 2, 0 and `commonA` becomes 0, 1. Sun is reported as removed from place 2 and moon as added at place 1. The increasing run keeps only the second pair, so fog is reported as moved from 0 to 2. With the new lines the pairs are (0, 2) and (1, 0), and `unpairedB` ends up holding only moon. The second pair's predecessor is 2, the number of pairs, so the walk stops after marking it, and the same three changes come out in the same order.

In `DiffValues` the test on the counts appears twice: once as `countA != countB` around the search for a common end, and once as `countA == countB` around the position-by-position comparison. Handling equal counts first, with its existing `return`, means that everything after it already knows the counts differ. The search for the end then needs no condition of its own, and `end` is declared only where it has a meaning.

The removed and added loops differ in the list they read, the kind they record, and whether the node goes into `before` or `after`. I put them into one helper, `ReportUnmatched`, which takes the kind, the list and the first and last node numbers. It computes `KeyPaths` from the list it is given, so a node's number and its path always come from the same side. Calling it for `a` and then for `b` keeps the removed values ahead of the added ones.

The values x y z against x q y z show the bounds. Today `start` is 1 and `end` is 2, so the removed loop would run from 2 to 1 and does nothing, while the added loop runs from 2 to 2 and reports q as node 2. The new calls pass 2 and 1 for the first list and 2 and 2 for the second, with the same inclusive upper bound, so the result is identical. For x y z against x q z the counts are equal, and node 2 is still reported as one changed value.

For the directory fields, the risk is a line that reads one member from `a` and a different one from `b`, which compiles without complaint. Passing a pointer to the member means that each field is named once and is read from both records by the same expression. I use two small lambdas, one for the byte fields and one for the numbers, because their text forms differ. The number lambda takes its member as `auto`, since `aux1` is 32 bits wide and the other four are 16. The recording lambda `field` and the order of the seven fields stay as they are.

I considered going further and moving the whole pairing step into its own function. That would shift many lines without removing any more duplication, and `DiffMissions` still reads in one pass once the second map and the second vector are gone. The public interface is untouched as well: the diff command calls `DiffMissions` with two missions and gets the same `MissionDiff` back.

Any tests that already cover this comparison should pass unchanged, and they probably carry most of the weight. The cases worth pinning are two added entries whose names are not in alphabetical order, a repeated name that occurs more often in one archive than in the other, and archives with no entry in common. For values, I would pin an insertion, a deletion, and a replacement that leaves the counts equal, checking the node number, the path and which of `before` and `after` is set. For fields, a pair of records that differs in all seven fields would confirm both the names and their order.

@@ -83,34 +83,40 @@
     return labels;
 }
 
-// Of `sequence`, the positions of one longest strictly increasing subsequence.
-std::vector<bool> LongestIncreasing(const std::vector<int>& sequence) {
-    std::vector<int> tails; // index in `sequence` of the smallest tail per length
-    std::vector<int> before(sequence.size(), -1);
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // lower_bound finds the shortest length whose tail value is at least sequence[i]. An equal
-        // value therefore replaces that tail instead of extending it, which keeps the run strictly
+// The places of two entries with the same label in the first and the second archive.
+struct EntryPair {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+};
+
+// Marks the pairs of one longest subsequence of `pairs` whose places in b strictly increase.
+std::vector<bool> LongestIncreasing(const std::vector<EntryPair>& pairs) {
+    std::vector<std::size_t> tails; // index in `pairs` of the smallest tail per length
+    // The index of each pair's predecessor, pairs.size() standing for none.
+    std::vector<std::size_t> before(pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // lower_bound finds the shortest length whose tail is at least pairs[i].inB. An equal
+        // place therefore replaces that tail instead of extending it, which keeps the run strictly
         // increasing.
-        const auto at =
-            std::lower_bound(tails.begin(), tails.end(), sequence[i], [&](int index, int value) {
-                return sequence[static_cast<std::size_t>(index)] < value;
-            });
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs[i].inB,
+            [&](std::size_t index, std::size_t place) { return pairs[index].inB < place; });
         if (at != tails.begin()) {
             // The element's predecessor is the current tail of the next shorter length.
             before[i] = *(at - 1);
         }
         if (at == tails.end()) {
-            tails.push_back(static_cast<int>(i));
+            tails.push_back(i);
         } else {
-            *at = static_cast<int>(i);
-        }
-    }
-    std::vector<bool> kept(sequence.size(), false);
+            *at = i;
+        }
+    }
+    std::vector<bool> kept(pairs.size(), false);
     // Walks back from the tail of the longest length. For example, 2, 0, 1 keeps positions 1 and 2
     // and leaves position 0 out.
-    for (int i = tails.empty() ? -1 : tails.back(); i >= 0;
-         i = before[static_cast<std::size_t>(i)]) {
-        kept[static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = tails.empty() ? pairs.size() : tails.back(); i < pairs.size();
+         i = before[i]) {
+        kept[i] = true;
     }
     return kept;
 }
@@ -124,18 +130,37 @@
         }
     };
     // Byte fields are compared as hex text and numbers as decimal text.
-    field(kNameField, HexText(a.name), HexText(b.name));
-    field(kAux1, std::to_string(a.aux1), std::to_string(b.aux1));
-    field(kAuxText, HexText(a.auxText), HexText(b.auxText));
-    field(kAux2, std::to_string(a.aux2), std::to_string(b.aux2));
-    field(kAux3, std::to_string(a.aux3), std::to_string(b.aux3));
-    field(kAux4, std::to_string(a.aux4), std::to_string(b.aux4));
-    field(kAux5, std::to_string(a.aux5), std::to_string(b.aux5));
+    const auto bytes = [&](const char* name, std::string ArchiveEntry::*member) {
+        field(name, HexText(a.*member), HexText(b.*member));
+    };
+    const auto number = [&](const char* name, auto member) {
+        field(name, std::to_string(a.*member), std::to_string(b.*member));
+    };
+    bytes(kNameField, &ArchiveEntry::name);
+    number(kAux1, &ArchiveEntry::aux1);
+    bytes(kAuxText, &ArchiveEntry::auxText);
+    number(kAux2, &ArchiveEntry::aux2);
+    number(kAux3, &ArchiveEntry::aux3);
+    number(kAux4, &ArchiveEntry::aux4);
+    number(kAux5, &ArchiveEntry::aux5);
 }
 
 bool SameValue(const ReaderNode& a, const ReaderNode& b) {
     // The node's length is not compared, so two nodes that differ only in length count as equal.
     return a.type() == b.type() && a.text() == b.text();
+}
+
+// Reports the nodes first ... last of one list as Removed or Added, under that list's own
+// positions and paths.
+void ReportUnmatched(ValueChange::Kind kind, const EntryLabel& label, const NodeList& nodes,
+                     std::size_t first, std::size_t last, std::vector<ValueChange>& out) {
+    const std::vector<std::string> paths = KeyPaths(nodes);
+    for (std::size_t k = first; k <= last; ++k) {
+        ValueChange change{kind,     label,        static_cast<int>(k),
+                           paths[k], std::nullopt, std::nullopt};
+        (kind == ValueChange::Removed ? change.before : change.after) = nodes[k];
+        out.push_back(std::move(change));
+    }
 }
 
 void DiffValues(const EntryLabel& label, const NodeList& a, const NodeList& b,
@@ -147,20 +172,10 @@
     while (start < std::min(countA, countB) && SameValue(a[start + 1], b[start + 1])) {
         ++start;
     }
-    std::size_t end = 0; // the last `end` nodes are equal
-    // A common end is sought only when the counts differ. The bound min - start keeps the end from
-    // overlapping the start. For example, A = x y z and B = x q y z give start 1 and end 2, so
-    // only b's node 2, q, is reported as added.
-    if (countA != countB) {
-        while (end < std::min(countA, countB) - start &&
-               SameValue(a[countA - end], b[countB - end])) {
-            ++end;
-        }
-    }
-    const std::vector<std::string> pathsA = KeyPaths(a);
     // With equal counts, each position is compared with the same position, so one insertion plus
     // one deletion is reported as a run of Changed values.
     if (countA == countB) {
+        const std::vector<std::string> pathsA = KeyPaths(a);
         for (std::size_t k = start + 1; k <= countA; ++k) {
             if (!SameValue(a[k], b[k])) {
                 out.push_back(
@@ -169,17 +184,15 @@
         }
         return;
     }
-    // Each side keeps its own numbering: removed nodes use a's positions and paths, added nodes
-    // use b's.
-    for (std::size_t k = start + 1; k <= countA - end; ++k) {
-        out.push_back(
-            {ValueChange::Removed, label, static_cast<int>(k), pathsA[k], a[k], std::nullopt});
-    }
-    const std::vector<std::string> pathsB = KeyPaths(b);
-    for (std::size_t k = start + 1; k <= countB - end; ++k) {
-        out.push_back(
-            {ValueChange::Added, label, static_cast<int>(k), pathsB[k], std::nullopt, b[k]});
-    }
+    // The bound min - start keeps the common end from overlapping the start. For example,
+    // A = x y z and B = x q y z give start 1 and end 2, so only b's node 2, q, is reported as
+    // added.
+    std::size_t end = 0; // the last `end` nodes are equal
+    while (end < std::min(countA, countB) - start && SameValue(a[countA - end], b[countB - end])) {
+        ++end;
+    }
+    ReportUnmatched(ValueChange::Removed, label, a, start + 1, countA - end, out);
+    ReportUnmatched(ValueChange::Added, label, b, start + 1, countB - end, out);
 }
 
 } // namespace
@@ -188,39 +201,33 @@
     MissionDiff diff;
     const std::vector<EntryLabel> labelsA = Labels(a);
     const std::vector<EntryLabel> labelsB = Labels(b);
-    // Labels are unique within an archive by construction, so each map holds one place per label.
-    std::map<EntryLabel, int> placeInB;
+    // The places in b of the entries not paired yet. Labels are unique within an archive by
+    // construction, so the map holds one place per label and each is taken at most once.
+    std::map<EntryLabel, std::size_t> unpairedB;
     for (std::size_t j = 0; j < labelsB.size(); ++j) {
-        placeInB[labelsB[j]] = static_cast<int>(j);
-    }
-    std::map<EntryLabel, int> placeInA;
-    // common and commonA run in parallel: the n-th pair sits at commonA[n] in a and at common[n]
-    // in b.
-    std::vector<int> common; // places in b of the paired entries, in a's order
-    std::vector<int> commonA;
+        unpairedB[labelsB[j]] = j;
+    }
+    std::vector<EntryPair> pairs; // in a's order
     for (std::size_t i = 0; i < labelsA.size(); ++i) {
-        placeInA[labelsA[i]] = static_cast<int>(i);
-        const auto found = placeInB.find(labelsA[i]);
-        if (found == placeInB.end()) {
+        const auto found = unpairedB.find(labelsA[i]);
+        if (found == unpairedB.end()) {
             // The entries list gets all Removed changes first, then all Added changes, then the
             // Moved ones in a's order.
             diff.entries.push_back({EntryChange::Removed, labelsA[i], static_cast<int>(i), -1});
         } else {
-            common.push_back(found->second);
-            commonA.push_back(static_cast<int>(i));
+            pairs.push_back({i, found->second});
+            unpairedB.erase(found);
         }
     }
     for (std::size_t j = 0; j < labelsB.size(); ++j) {
-        if (!placeInA.contains(labelsB[j])) {
+        if (unpairedB.contains(labelsB[j])) {
             diff.entries.push_back({EntryChange::Added, labelsB[j], -1, static_cast<int>(j)});
         }
     }
-    // Because the labels are unique, the places in common are distinct. Places 2, 0, 1 report only
-    // the first pair as moved.
-    const std::vector<bool> kept = LongestIncreasing(common);
-    for (std::size_t n = 0; n < common.size(); ++n) {
-        const auto i = static_cast<std::size_t>(commonA[n]);
-        const auto j = static_cast<std::size_t>(common[n]);
+    // Pairs at the places 2, 0, 1 in b report only the first pair as moved.
+    const std::vector<bool> kept = LongestIncreasing(pairs);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const auto [i, j] = pairs[n];
         if (!kept[n]) {
             diff.entries.push_back(
                 {EntryChange::Moved, labelsA[i], static_cast<int>(i), static_cast<int>(j)});
